When an image is replaced by one of a different size, it gets a new place on the texture pages and its old place is lost for as long as the pages live. A game that keeps redrawing pictures at changing sizes therefore uses up page after page, even though little on them is still in use. Before another page is opened, the room that such images left on the existing pages should be used again, including room for taller images where whole neighbouring shelves have emptied. Images that never change size should land where they do today.

The problem starts in Get. When the new width or height differs from the slot's region, the code clears the region and asks place for a fresh position, and the comment there says outright that the old one stays unused. An image with a texture of its own does not have this problem, because that texture is destroyed at the same point. Only images on shared pages leave something behind.

The loss is permanent because a shelf remembers only how far it has been filled. The put lambda takes its position from s.x and then advances s.x by the padded width, so nothing ever moves it back or looks to its left. Once the shelves are full to the right and no new shelf fits below, place creates another texture of pageW_ by pageH_, whatever has become free in the meantime.

An example with 4096 x 2048 pages shows the cost. The white block is 4 x 4, or 8 x 8 with its border, so it opens a shelf 8 high at the top. Images of 1000 x 1000 need 1004 x 1004 each, so four fit side by side, ending at x 4016. Two such shelves, at y 8 and y 1012, end at y 2016, and the page is full after eight images.

Now the first of those eight is replaced by a 900 x 1000 image, which needs 904 x 1004. Under the present lines neither shelf has 904 pixels left after 4016, and only 32 rows remain at the bottom, so a second page is created. At four bytes a pixel that page is 32 MiB, taken while a free block of 1004 x 1004 sits at the left end of the shelf at y 8. With the new lines that gap is found, the image lands at x 2, y 10, and the page count stays at one.

The obvious design is a list of free rectangles, but that needs somewhere to live, and Page and Shelf are declared in the header, which I want to leave alone. It is also not needed. The slots already record which regions are in use, so the gaps can be derived from slots_ and white_ at the moment they matter. Derived gaps cannot drift out of step with the slots either, which a separate list could.

Deriving them costs a walk over the slots for each page, so I do it only when the ordinary search has failed and the next step would be to create a page. This also keeps the layout stable. If no image has changed its size, every shelf ends exactly behind its last block, there are no gaps between blocks, and the remaining room has already been refused. The scan then finds nothing, and a page is opened as it is today.

For each page I collect the blocks in use, border included, and sort them by their left edge. Every block on a shelf starts at that shelf's y, so comparing y is enough to assign a block to its shelf. The image being placed must not count as occupying its old position, and it does not: Get resets s.region before calling place, so its texture is null and matches no page. An image can therefore move straight back into the space it just gave up.

The white picture needs care, because it is not held in a slot and its region is narrower than the block that was uploaded. I count it by its softX and softY corner and its full size of 4, which becomes the constant kWhite. The constructor and KeepSoftCopies use the same constant for the image they build, so the three uses cannot disagree. Missing the white block in the scan would be serious, since a sprite could then overwrite the pixels behind every plain rectangle.

Gaps alone do not cover images that grow. If all four 1000 x 1000 images on a shelf move away, the shelf is still only 1004 high, and a taller image cannot use it even when the next shelf is empty as well. The scan therefore joins neighbouring empty shelves into one, and an empty run at the bottom is removed by lowering nextY. Shelves are stacked in order without holes between them, so adding their heights is correct.

Joining creates the opposite risk, which is a small image occupying a very tall empty shelf. When the chosen shelf is empty and taller than needed, I split it. A shelf at y 8 with height 1004 that receives an image 500 high, so 504 with its border, becomes a shelf at y 8 with height 504 and an empty one at y 512 with height 500. The remainder is inserted directly after it, which preserves the order that joining relies on. I address the chosen shelf by index here, because the insertion can move the vector's storage.

Among the shelves that are high enough I take the lowest one with a suitable gap, in line with how place already prefers the lowest shelf. Within a shelf I take the narrowest gap that is wide enough, so wide gaps survive for wide images. Filling a gap must not pull the end of the shelf backwards or push it too far, so the shelf's x becomes the larger of its old value and the end of the new block. For an ordinary placement at s.x this gives the same value as adding the padded width.

Reusing a place means that a region of a page can show a different image than it did earlier. Replacing an image with one of the same size already overwrites pixels in place, and the new uploads go through upload and count in changes() as well. Still, the painter may hold queued draws that refer to the old place of an image replaced in the middle of a frame. I expect it to react to changes() or to submit its draws first, but that still has to be checked in the painter.

Neighbours on a shelf are not at risk from the new uploads. The gap is measured between padded blocks, and the width requested includes both borders, so an image that fills a gap exactly ends where the next block begins. Pixels left over from the previous occupant may remain beside a narrower image, but they lie outside its border, and linear filtering does not reach them.

A test should fill one page, replace an early image with a slightly narrower one, and check that pageCount() stays the same and that the new region overlaps none of the others or the white block. A second should replace a whole shelf of images and its neighbour, then place something taller than either shelf. A third should place images without changing any size and compare their positions and the page count with the present layout. Those tests need a renderer that is not the software one, or one that reports usable page limits, because with no pages each image has a texture of its own.

@@ -2,9 +2,9 @@
  * Turns engine images into regions of SDL textures on demand. Get checks a slot per image id
  * against the image's revision, pixel pointer and size; on a mismatch it finds room through place,
  * or through own when no page can take the image, then upload sends the bordered pixels and
- * keepSoft refreshes the CPU copy. Pages fill in horizontal shelves and space on them is not
- * handed back. The renderer has to outlive the object, because the destructor destroys textures
- * made from it.
+ * keepSoft refreshes the CPU copy. Pages fill in horizontal shelves, and the place of an image
+ * that changed its size is used again once the pages have no other room. The renderer has to
+ * outlive the object, because the destructor destroys textures made from it.
  */
 #include "engine/sdl/texture_pages.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 constexpr int kPad = 2;
+constexpr int kWhite = 4;  // side of the white block
+
+// A place in use on a page, its border included: from x0 up to but not including x1, on the shelf
+// that starts at y.
+struct Block {
+    int x0, x1, y;
+};
+
+// Where the last block on the shelf at y ends; 0 when the shelf is empty.
+int endOf(const std::vector<Block>& blocks, int y) {
+    int end = 0;
+    for (const Block& b : blocks)
+        if (b.y == y) end = std::max(end, b.x1);
+    return end;
+}
+
+// The left end of the narrowest gap of at least `need` pixels on the shelf at y, or -1 when there
+// is none. The room after the last block, up to `width`, counts as a gap too. The blocks have to
+// be sorted by x0.
+int gapIn(const std::vector<Block>& blocks, int y, int width, int need) {
+    int best = -1, bestW = 0, from = 0;
+    auto offer = [&](int to) {
+        const int gap = to - from;
+        if (gap >= need && (best < 0 || gap < bestW)) best = from, bestW = gap;
+    };
+    for (const Block& b : blocks) {
+        if (b.y != y) continue;
+        offer(b.x0);
+        from = b.x1;
+    }
+    offer(width);
+    return best;
+}
 
 // The image with a border of kPad pixels copied from its edge, transparent pixels taking the
 // colour of their visible neighbours so that filtering does not pull black into the edges.
@@ -62,9 +95,9 @@
         if (info.max_texture_width > 0) pageW_ = std::min(pageW_, info.max_texture_width);
         if (info.max_texture_height > 0) pageH_ = std::min(pageH_, info.max_texture_height);
     }
-    Image white(4, 4);
+    Image white(kWhite, kWhite);
     std::fill(white.pixels.begin(), white.pixels.end(), uint8_t(255));
-    if (place(4, 4, white_) || own(4, 4, white_)) {
+    if (place(kWhite, kWhite, white_) || own(kWhite, kWhite, white_)) {
         // Upload has to come before the shift below: it derives its rectangle from x and y, which
         // must still be the corner of the 4 x 4 block.
         upload(white_, white);
@@ -96,9 +129,9 @@
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
     // The border counts towards the size: a 4096 x 2048 page takes images up to 4092 x 2044.
     if (pw > pageW_ || ph > pageH_) return false;
-    auto put = [&](Page& page, Shelf& s) {
+    auto putAt = [&](Page& page, Shelf& s, int x) {
         out.texture = page.texture;
-        out.x = s.x + kPad;
+        out.x = x + kPad;
         out.y = s.y + kPad;
         out.w = w;
         out.h = h;
@@ -107,9 +140,12 @@
         out.soft = nullptr;
         out.softX = out.x;
         out.softY = out.y;
-        s.x += pw;
+        // Filling a gap leaves the end of the shelf where it is.
+        s.x = std::max(s.x, x + pw);
     };
-    // The lowest shelf it fits on, else a new shelf, else a new page.
+    auto put = [&](Page& page, Shelf& s) { putAt(page, s, s.x); };
+    // The lowest shelf it fits on, else a new shelf, else room that other images left behind, else
+    // a new page.
     for (Page& page : pages_) {
         Shelf* best = nullptr;
         for (Shelf& s : page.shelves)
@@ -133,6 +169,60 @@
             return true;
         }
     }
+    // Images that changed their size have left their old places. The regions still in use show
+    // where those are; the one being placed has no texture yet, so its own old place counts as
+    // free. If no image has moved, this finds no room that the loop above did not.
+    for (Page& page : pages_) {
+        std::vector<Block> blocks;
+        auto use = [&](const TextureRegion& t, int width) {
+            if (t.texture == page.texture)
+                blocks.push_back({t.softX - kPad, t.softX + width + kPad, t.softY - kPad});
+        };
+        // The white region is only the middle of its block, but softX and softY are the corner.
+        use(white_, kWhite);
+        for (const Slot& slot : slots_) use(slot.region, slot.region.w);
+        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.x0 < b.x0; });
+        // Shelves end behind their last block again, and empty neighbours (x is 0) become one
+        // shelf, which can take a taller image.
+        std::vector<Shelf> shelves;
+        for (Shelf s : page.shelves) {
+            s.x = endOf(blocks, s.y);
+            if (s.x == 0 && !shelves.empty() && shelves.back().x == 0)
+                shelves.back().h += s.h;
+            else
+                shelves.push_back(s);
+        }
+        // An empty shelf at the bottom is room for new shelves.
+        if (!shelves.empty() && shelves.back().x == 0) {
+            page.nextY = shelves.back().y;
+            shelves.pop_back();
+        }
+        page.shelves = std::move(shelves);
+        // The lowest shelf with a wide enough gap, else a new shelf.
+        size_t best = 0;
+        int bestX = -1;
+        for (size_t i = 0; i < page.shelves.size(); ++i) {
+            const Shelf& s = page.shelves[i];
+            if (s.h < ph || (bestX >= 0 && s.h >= page.shelves[best].h)) continue;
+            const int x = gapIn(blocks, s.y, pageW_, pw);
+            if (x >= 0) best = i, bestX = x;
+        }
+        if (bestX < 0) {
+            if (page.nextY + ph > pageH_) continue;
+            page.shelves.push_back({page.nextY, ph, 0});
+            page.nextY += ph;
+            put(page, page.shelves.back());
+            return true;
+        }
+        // An empty shelf gives only the height needed; the rest stays an empty shelf below it.
+        if (page.shelves[best].x == 0 && page.shelves[best].h > ph) {
+            const Shelf rest{page.shelves[best].y + ph, page.shelves[best].h - ph, 0};
+            page.shelves[best].h = ph;
+            page.shelves.insert(page.shelves.begin() + int(best) + 1, rest);
+        }
+        putAt(page, page.shelves[best], bestX);
+        return true;
+    }
     Page page;
     page.texture = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pageW_, pageH_);
     if (!page.texture) return false;
@@ -174,7 +264,7 @@
     whiteSoft_.reset();
     white_.soft = nullptr;
     if (f && white_.texture) {
-        Image white(4, 4);
+        Image white(kWhite, kWhite);
         std::fill(white.pixels.begin(), white.pixels.end(), uint8_t(255));
         keepSoft(white_, whiteSoft_, white);
     }
@@ -203,7 +293,8 @@
     // New pixels of the same size are uploaded over the old ones, so the region keeps its texture
     // and position.
     if (!s.region.texture || s.region.w != img->width || s.region.h != img->height) {
-        // A new size needs a new place; the old one stays unused.
+        // A new size needs a new place. Clearing the region frees the old one, which place can
+        // fill again before it opens another page.
         if (s.ownTexture && s.region.texture) SDL_DestroyTexture(s.region.texture);
         s.region = {};
         s.ownTexture = false;
